The Mix that is active after a capture run follows from the captured views alone. Any view naming a share makes a demo Mix active, so such a run cannot keep "Late Night Arc", and an ordinary Mix page view cannot show a chosen demo Mix. Let the person starting the run name the Mix with `--captureMix=`, giving `late-night`, `general-purpose`, `parallel-intervals` or `steady-harmony` in any letter case. The named Mix takes precedence over the views. An unknown name should stop the build before it writes any files, with a sentence listing the accepted names. Without the option, the choice stays as it is.

In `createCaptureMixes`, `activeMixId` is first read right after "Late Night Arc" is created, so that Mix is the default. `selected` then comes from `selectedShareStrategy (arguments)`, and in the demo loop a Mix whose `strategy` equals `selected` replaces `activeMixId` with its own id. The captured views are therefore the only input to the choice. Nothing in these lines lets the person who starts the run say directly which Mix they want.

That coupling matters because of how the view rule works. A view naming "share" gives "general-purpose", a view naming "parallel-intervals" or "steady-harmony" gives that strategy, and the last matching view decides. One result covers the whole run. As soon as a share view takes part, a demo Mix becomes active, and there is no word that asks for "Late Night Arc" instead. In the other direction, a view whose name holds none of these words always leaves "Late Night Arc" in place.

I want a separate argument, `--captureMix=`, that states the choice directly. The alternative is to teach `selectedShareStrategy` about it, but that function is public and its contract is the demo Mix a share view asks for. Mixing a second argument into it would blur that contract and could change what its callers get. I leave its behaviour alone and let `createCaptureMixes` prefer the explicit request, falling back to the views when there is none. Only the comment above the function needs mending, because an empty result no longer guarantees that "Late Night Arc" is chosen.

"Late Night Arc" is made by hand and has no `strategy`, so it needs a name of its own for the option. I use "late-night", held in one constant. The loop needs no special case for it. The value matches no demo strategy, so `selected == demo.strategy` stays false on every pass and `activeMixId` keeps the id read at the start. This only works as long as no demo Mix takes "late-night" as its strategy, so the constant's comment says so.

Take a run with `--captureView=share`. Today `selected` is "general-purpose", and that demo Mix's id ends up in `activeMixId`. With `--captureMix=late-night` added, the present lines ignore the extra argument and give the same result. Under the new lines `requestedMix` returns "late-night", `selected` takes that value, and the id of "Late Night Arc" survives the loop. For a view that names no share or strategy, combined with `--captureMix=Steady-Harmony`, `selected` is empty today and "Late Night Arc" stays. Under the new lines it is "steady-harmony", and that Mix's id is taken.

A misspelt name is the case that needs care. If it simply went through the loop, "steady" would match nothing, and the run would quietly show "Late Night Arc" as if that had been asked for. `checkRequestedMix` refuses it instead, with a text that begins `Unknown capture Mix "steady", expected one of: late-night` and goes on with the strategies. It takes those from `demoMixes` instead of a second written list, so another demo Mix becomes available to the option without a change to the check.

The check belongs at the start of `buildCaptureLibrary`, not beside the selection in `createCaptureMixes`. The build runs in a fixed order with the Mixes last, so a late check would report a typing mistake only after the files, groups, tracks and Gems are in the folder. Since the build needs an empty state folder, failing before the first file is also kinder to whoever corrects the argument and tries again. `KeywiseCapture.cpp` already handles a false result from `buildCaptureLibrary`, so the new sentence travels the same way as the other errors.

There are a few smaller rules. The value is trimmed and put into lower case, so letter case does not matter, though the error sentence then quotes the lower-case form. When the option appears more than once the last one decides, in line with the rule for views. An empty value counts as no request, so `--captureMix=` alone leaves the choice to the views. I accept that instead of refusing it, because a script that fills in the value from an unset variable then behaves as it would without the option.

One thing still has to be checked outside this code: whether the program's command-line handling accepts an argument it does not know. It probably does, since the views are found by searching the plain argument texts, and the new option is read from the same list. A run that captures Library page views only gets a different demonstration Library, so the option should have no effect there.

Tests should pin down that runs without the option keep today's active Mix, both with and without a share view. They should also cover "late-night" together with a share view, a demo strategy together with an ordinary view, and a mixed-case value. For an unknown name, the test should expect false, the sentence with the accepted names, and no audio files in the state folder. `selectedShareStrategy` should give the same results as before when `--captureMix=` is among its arguments, because it takes no notice of it.

@@ -41,8 +41,9 @@
     int source, destination, rank;
 };
 
-// strategy is both the share file's base name and the word that selectedShareStrategy() returns,
-// so the two places must spell it alike. tracks is the number of tracks asked of the planner.
+// strategy is the share file's base name, the word that selectedShareStrategy() returns and a name
+// that "--captureMix=" accepts in lower case, so it must be spelt alike for all of them. tracks is
+// the number of tracks asked of the planner.
 struct DemoMix
 {
     const char* name;
@@ -92,6 +93,39 @@
         arguments.add (argument.text);
 
     return arguments;
+}
+
+// The name by which "--captureMix=" asks for the hand-made "Late Night Arc". No demo Mix may have
+// it as its strategy.
+constexpr const char* lateNightChoice = "late-night";
+
+// The Mix that "--captureMix=" asks for, in lower case; the last such argument decides. Empty
+// without the option or with an empty value, and the captured views then choose.
+juce::String requestedMix (const juce::StringArray& arguments)
+{
+    juce::String requested;
+
+    for (const auto& argument : arguments)
+        if (argument.startsWith ("--captureMix="))
+            requested = argument.fromFirstOccurrenceOf ("=", false, false).trim().toLowerCase();
+
+    return requested;
+}
+
+// The accepted names come from demoMixes, so a new row there can be requested as well.
+bool checkRequestedMix (const juce::String& requested, juce::String& error)
+{
+    juce::StringArray choices;
+    choices.add (lateNightChoice);
+
+    for (const auto& demo : demoMixes)
+        choices.add (demo.strategy);
+
+    if (requested.isEmpty() || choices.contains (requested))
+        return true;
+
+    error = "Unknown capture Mix \"" + requested + "\", expected one of: " + choices.joinIntoString (", ");
+    return false;
 }
 
 // The request is built on the address of the records, so the vector must outlive it and stay
@@ -335,7 +369,7 @@
 }
 
 // Returns an empty string when no view names a share or a strategy, and "Late Night Arc" then
-// stays the chosen Mix.
+// stays the chosen Mix unless "--captureMix=" names another. That option is not looked at here.
 juce::String KeywiseCaptureFixtures::selectedShareStrategy (const juce::StringArray& arguments)
 {
     juce::String strategy;
@@ -417,11 +451,14 @@
     }
 
     // Read right after createMix(), the active id is taken as that of "Late Night Arc". It is the
-    // default unless a share view selects a demo Mix below.
+    // default unless "--captureMix=" or a share view selects a demo Mix below.
     auto activeMixId = catalog.getActiveMixId();
     const auto arguments = captureArguments();
 
-    const auto selected = selectedShareStrategy (arguments);
+    // A Mix asked for by name wins over the views, so "late-night" keeps the default even when a
+    // share view is captured.
+    const auto requested = requestedMix (arguments);
+    const auto selected = requested.isNotEmpty() ? requested : selectedShareStrategy (arguments);
     // The share files mark the transitions that are saved Gems, as the Mix page's sharing does.
     const auto savedGems = KeywiseLibrary::listSavedGems (getDefaultLibraryDatabaseFile());
 
@@ -520,7 +557,7 @@
         }
 
         // Must follow this Mix's createMix() directly, while the active id is still its own. An
-        // empty selection equals no strategy and keeps the earlier id.
+        // empty selection or "late-night" equals no strategy and keeps the earlier id.
         if (selected == demo.strategy)
             activeMixId = catalog.getActiveMixId();
     }
@@ -536,10 +573,15 @@
     return true;
 }
 
-// Needs an empty state folder and runs in a fixed order: files, groups, tracks, ratings and tempo
-// corrections, Gems, Mixes.
+// Needs an empty state folder and runs in a fixed order: the check of the requested Mix, files,
+// groups, tracks, ratings and tempo corrections, Gems, Mixes.
 bool KeywiseCaptureFixtures::buildCaptureLibrary (juce::String& error)
 {
+    // Checked before the first file is written, although the Mixes are made last, so that a misspelt
+    // name leaves nothing behind in the folder.
+    if (! checkRequestedMix (requestedMix (captureArguments()), error))
+        return false;
+
     const auto dataFolder = getAppDataDirectory();
     const auto& fixtures = getTracks();
     std::vector<KeywiseTrackRecord> records;
